The vetting benchmarks only time answers that keep the exact geometry of the canvas that was sent. A real service can send the picture back slightly shifted, scaled and turned, or at a different size, and the correction exists for the first of these. Please also time a 6000 x 4000 deep-sky answer and a planet answer that come back slightly displaced, with the correction on, and a 2000 x 1333 deep-sky answer that comes back at 1.5 times the canvas size, with the correction off. The existing benchmarks must keep their present answers so that their numbers stay comparable.

`make_case` builds the answer by cloning `p->frame.picture`, adding half the difference to a Gaussian blur of sigma 1, clamping and encoding as PNG. None of these steps moves a sample or changes the width or height. The answer that `align_answer` receives therefore always lies exactly on the canvas it is compared with.

That matters because `align_answer` is largely about geometry. Its header says that it estimates how the service moved, scaled, turned or softened the picture: discs by their light, with a coordinate descent of at most 80 rounds, and fields by up to 80 stars, with a second fit. With an answer that has not moved, the estimate starts at the solution. The descent probably ends early, so the planet's time may describe the easiest input rather than a typical one.

The size has the same gap. The answer has the canvas's width and height, so whatever `align_answer` does to bring a larger picture back into the sent geometry is probably skipped or trivial. Decoding also handles no more pixels than the canvas has. A service that returns a larger picture costs more on both counts, and no present case shows how much.

I describe the geometry of an answer with a small struct, `Redraw`: a shift in canvas pixels, a scale, a turn and a relative size. Its defaults mean the sent geometry. A function `redrawn` applies it to the sent picture, and the sharpening moves into `make_answer`, which starts from what `redrawn` returns. `make_case` calls `make_answer` with an empty `Redraw`, so the ordinary answer and the displaced ones share the same sharpening and encoding.

For the displacement I use `imagebuf::warp_similarity`, which the picture header already declares together with `SimilarityWarp`. Writing a resampling loop here would duplicate it and add a second convention for the centre and the turn. The warp also needs a fallback for points that come from outside the source. I pass the sent picture itself, so the uncovered border shows plausible sky instead of black, which could look like a difference of its own.

The geometry comes before the sharpening. Resampling softens a picture, and sharpening afterwards offsets part of that, which suits a picture that the service has drawn afresh. It also keeps the final clamp and the encoding as the last two steps for every kind of answer. `resize_clamped` clamps its own output to 0..1, but the sharpening can overshoot again, so the clamp in `make_answer` is still needed.

The default geometry must leave the present answers exactly as they are. A warp with zero shift, scale 1 and no turn might still pass through interpolation, and I do not want to depend on its being exact. So `redrawn` calls the warp only when one of the four values differs from its neutral value, and resizes only when `size` differs from 1. Otherwise it returns a clone of the sent picture, which is what `make_case` starts from today.

Take a canvas of 1000 x 667, a size I choose only for illustration. Today its answer is always 1000 x 667. With `size` 1.5 the new lines round 1500 and 1000.5 to 1500 x 1001. The aspect ratio changes from about 1.4993 to about 1.4985, because each side is rounded to a whole pixel. That is the rounding any service has to make, and I expect the shape test to accept it, though this still has to be checked.

On the same canvas the displaced answer uses a shift of 3 and -2 pixels, a scale of 1.005 and a turn of 0.2 degrees about the centre at (499.5, 333). At 500 pixels from the centre the scale moves a point by 2.5 pixels and the turn by about 1.7, and the shift adds about 3.6. The total stays below 8 pixels. Today the displacement is 0 everywhere. A sample of 0.4 whose surroundings blur to 0.3 still becomes 0.45 in both versions, since the sharpening does not change.

I keep the displacement small on purpose. `align_answer` refuses a turn above 20 degrees, a scale beyond a configured limit and a move past a share of the size, and a refused answer carries no enhanced picture. Such a run would measure the early way out. I cannot tell from the constants alone that the scale of 1.005 is within the limit or that the stars are found again, so the `accepted` counter is the thing to look at when these cases first run.

Each new case should be readable against an existing one. The displaced 6000 x 4000 answer and the displaced planet run with the correction on, like `BM_AlignDeepSky6000Corrected` and `BM_AlignPlanet`. The enlarged 2000 x 1333 answer runs with the correction off, as the opening comment describes for that render. Within each pair only the answer differs, so the difference in time belongs to the geometry. A displaced answer at 2000 x 1333 would have no corrected counterpart, so I leave it out.

The new answers do not need cases of their own. A `Case` holds the whole prepared picture, including a full-size render, and a second 6000 x 4000 one would cost 288 MB for the samples of the render alone, as well as another preparation. Instead `run` takes an optional pointer to an answer and falls back to `c.answer` when it is null. The present calls with three arguments compile as before and vet the same bytes.

The answers are function-local statics, like the case that `BM_AlignPlanet` reads. Each is built on first use from the stored `prepared.frame.picture`, which `run` only copies and never changes. Because the address is passed as an argument of `run`, the building happens before the thread limit is set and before timing starts. A filter that selects only the old benchmarks never builds the new answers.

There are no assertions to add, since this is a benchmark. What should be verified by running it is that the three new cases report `accepted` as 1, and that the old cases report the same value as before. I set no target times for the new cases, because nothing in the code gives a basis for one, and the opening comment says so. That comment also has to change where it describes the answer as nothing but the sharpened canvas.

@@ -3,8 +3,12 @@
 // off (target 1 s at 8 threads, previews included), the same on a
 // 6000 x 4000 render (target 2.5 s) and that render with the correction
 // (boost_answer included), and a 1920 x 1080 planet (target 0.5 s). The
-// answer is the sent canvas, lightly sharpened, as PNG bytes; the
-// preparation is done once, outside the timing.
+// answer is the sent canvas, lightly sharpened, as PNG bytes. Three more
+// cases, without targets, vet answers drawn in another geometry: the
+// 2000 x 1333 render's at 1.5 times the canvas size, and the 6000 x 4000
+// render's and the planet's shifted, scaled and turned a little. The
+// preparation is done once per render and each answer is made once, outside
+// the timing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +19,7 @@
 #include "engine/pixels/blur.hpp"
 #include "enhance_align/align_answer.hpp"
 #include "enhance_request/prepare_picture.hpp"
+#include "imagebuf/imagebuf.hpp"
 #include "pipeline/session/session.hpp"
 #include "support/enhance_service.hpp"
 #include "support/planet_scene.hpp"
@@ -59,6 +64,53 @@
   enhance::SubjectClass cls;
 };
 
+// The geometry the service draws its answer in. The defaults are the geometry of the sent canvas.
+struct Redraw {
+  float shift_x = 0;  // canvas pixels, as in `SimilarityWarp`
+  float shift_y = 0;
+  float scale = 1;  // about the middle of the canvas, like the turn
+  float angle_deg = 0;
+  float size = 1;  // width and height of the answer over those of the canvas
+};
+
+// The sent picture in the geometry `how`; an exact copy for the defaults.
+ImageBuf redrawn(const ImageBuf& sent, const Redraw& how) {
+  ImageBuf out = sent.clone();
+  if (how.shift_x != 0.0f || how.shift_y != 0.0f || how.scale != 1.0f || how.angle_deg != 0.0f) {
+    SimilarityWarp warp;
+    warp.out_centre_x = warp.src_centre_x = 0.5f * static_cast<float>(sent.width - 1);
+    warp.out_centre_y = warp.src_centre_y = 0.5f * static_cast<float>(sent.height - 1);
+    warp.shift_x = how.shift_x;
+    warp.shift_y = how.shift_y;
+    warp.scale = how.scale;
+    warp.angle_deg = how.angle_deg;
+    // The border that the move uncovers is filled from the picture in place, not with black.
+    out = imagebuf::warp_similarity(sent, warp, sent);
+  }
+  if (how.size != 1.0f) {
+    const auto side = [&](std::size_t n) {
+      return static_cast<std::size_t>(std::lround(how.size * static_cast<float>(n)));
+    };
+    out = out.resize_clamped(side(out.width), side(out.height));
+  }
+  return out;
+}
+
+// The service's answer: the canvas, drawn in the geometry `how` and sharpened a little.
+std::vector<std::uint8_t> make_answer(const ImageBuf& sent, const Redraw& how) {
+  ImageBuf canvas = redrawn(sent, how);
+  for (std::size_t c = 0; c < 3; ++c) {
+    const auto b = planetary::gaussian_blur(canvas.plane(c), canvas.width, canvas.height, 1.0f);
+    auto plane = canvas.plane_mut(c);
+    // Adds half the difference to the blurred plane: a sample of 0.4 whose surroundings blur to
+    // 0.3 becomes 0.45. Bright samples can overshoot 1, hence the clamp before encoding.
+    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] += 0.5f * (plane[i] - b[i]);
+  }
+  clamp01_par(canvas.data);
+  const std::string bytes = ts::png_bytes(canvas);
+  return {bytes.begin(), bytes.end()};
+}
+
 // `file` serves only as the path of the session's single frame; the pixels come from `render`.
 Case make_case(ImageBuf render, const char* file) {
   Session session;
@@ -70,25 +122,18 @@
   SessionEntry entry(std::move(session));
   auto p = enhance_request::prepare_picture(entry, Style::natural, false, 0.35f);
   if (!p) std::abort();
-  // The service's answer: the canvas sharpened a little.
-  ImageBuf canvas = p->frame.picture.clone();
-  for (std::size_t c = 0; c < 3; ++c) {
-    const auto b = planetary::gaussian_blur(canvas.plane(c), canvas.width, canvas.height, 1.0f);
-    auto plane = canvas.plane_mut(c);
-    // Adds half the difference to the blurred plane: a sample of 0.4 whose surroundings blur to
-    // 0.3 becomes 0.45. Bright samples can overshoot 1, hence the clamp before encoding.
-    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] += 0.5f * (plane[i] - b[i]);
-  }
-  clamp01_par(canvas.data);
-  const std::string bytes = ts::png_bytes(canvas);
+  // The case's own answer keeps the geometry of the canvas.
+  std::vector<std::uint8_t> answer = make_answer(p->frame.picture, {});
   // The class given here is a placeholder. The next line replaces it with the one the preparation
   // chose, read from `out` because `p` has been moved from.
-  Case out{std::move(*p), {bytes.begin(), bytes.end()}, enhance::SubjectClass::deepsky};
+  Case out{std::move(*p), std::move(answer), enhance::SubjectClass::deepsky};
   out.cls = out.prepared.brief.cls;
   return out;
 }
 
-void run(benchmark::State& state, const Case& c, bool correct) {
+// Vets `answer` when one is given, else the case's own answer.
+void run(benchmark::State& state, const Case& c, bool correct,
+         const std::vector<std::uint8_t>* answer = nullptr) {
   par::ThreadLimit limit(static_cast<int>(state.range(0)));
   enhance_request::LimitsStore limits;
   enhance_align::AlignFlags flags;
@@ -101,7 +146,7 @@
     // while the clock is stopped.
     enhance_request::PreparedPicture copy = c.prepared;
     state.ResumeTiming();
-    auto r = enhance_align::align_answer(c.answer, std::move(copy), flags, limits);
+    auto r = enhance_align::align_answer(answer ? *answer : c.answer, std::move(copy), flags, limits);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       // Leaves the loop before `r->enhanced` is read, as a failed result holds no value.
@@ -155,5 +200,37 @@
 void BM_AlignPlanet(benchmark::State& state) { run(state, planet(), true); }
 BENCHMARK(BM_AlignPlanet)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Answers in another geometry, made from the prepared pictures of the cases above. The moves are
+// small, so that the correction has work to do but should stay within its limits; `accepted` tells.
+const std::vector<std::uint8_t>& deep_small_resized() {
+  static const std::vector<std::uint8_t> a =
+      make_answer(deep_small().prepared.frame.picture, {.size = 1.5f});
+  return a;
+}
+const std::vector<std::uint8_t>& deep_large_moved() {
+  static const std::vector<std::uint8_t> a =
+      make_answer(deep_large().prepared.frame.picture,
+                  {.shift_x = 3.0f, .shift_y = -2.0f, .scale = 1.005f, .angle_deg = 0.2f});
+  return a;
+}
+const std::vector<std::uint8_t>& planet_moved() {
+  static const std::vector<std::uint8_t> a =
+      make_answer(planet().prepared.frame.picture,
+                  {.shift_x = 3.0f, .shift_y = -2.0f, .scale = 1.005f, .angle_deg = 0.2f});
+  return a;
+}
+
+// To be read against `BM_AlignDeepSky2000`: only the answer differs.
+void BM_AlignDeepSky2000Resized(benchmark::State& state) { run(state, deep_small(), false, &deep_small_resized()); }
+BENCHMARK(BM_AlignDeepSky2000Resized)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// To be read against `BM_AlignDeepSky6000Corrected`.
+void BM_AlignDeepSky6000Moved(benchmark::State& state) { run(state, deep_large(), true, &deep_large_moved()); }
+BENCHMARK(BM_AlignDeepSky6000Moved)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// To be read against `BM_AlignPlanet`.
+void BM_AlignPlanetMoved(benchmark::State& state) { run(state, planet(), true, &planet_moved()); }
+BENCHMARK(BM_AlignPlanetMoved)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 }  // namespace nightloom
